writeOutputFile replaces whatever regular file already has the output name, so a mistyped name or a repeated script run silently loses an earlier result. Let users forbid this by setting the environment variable WNX_NOREPLACE to any value other than empty or "0". An output name already held by a regular file must then fail with the openOutput row before any conversion work. If such a file has appeared by the time the output is complete, the run must fail with the closeOutput row and keep that file. Devices such as /dev/null stay usable, and without the variable replacement works as today.

At present writeOutputFile refuses an output in only two cases before it starts writing: when sameFile finds that the output is the input itself, and when out.open fails. An existing file at the output name is neither. The conversion runs, out.commit() renames the finished temporary file over that name, and the earlier contents are gone. That is a sensible default for a converter that is run again on the same data, but a user who wants to protect earlier results has no way to say so.

The switch has to reach this function without changing its signature, because converters already call it, directly or through convertFile, with a fixed set of arguments. These programs already take file names from WNX_ environment variables, and environmentValue reads such a variable, returning an empty string when it is missing. An environment variable therefore suits them better than a new parameter or a new command-line argument, especially since the argument count selects the mode. I name it WNX_NOREPLACE. Empty and "0" both mean off, so a script can disable it explicitly.

The first check belongs in the condition that already guards out.open, after sameFile. An output that names the input is still refused for that reason first, and both refusals give the openOutput row, whose meaning already covers an output that cannot be created. Returning there also means that write is never called, so the user does not wait for a long conversion whose result could not be stored. I prefer this to a check in convertFile, because a direct caller of writeOutputFile would bypass that one.

One check at the start is not enough. AtomicFile keeps its data under a temporary name until commit(), so another process can create the final name while write is running, and the rename would then replace that new file. I check the name again just before out.commit() and report closeOutput if a regular file is there, since at that point it is the complete output that cannot be committed. The temporary file needs no extra clean-up, because the AtomicFile destructor abandons anything uncommitted. A short interval remains between this second check and the rename; closing it would need a different kind of commit in AtomicFile, which goes beyond this option.

The test for an existing file should be quorvix::isRegularFile rather than mere existence. AtomicFile writes a device or FIFO directly and does not replace it, so an output of /dev/null must keep working with the option on. isRegularFile follows links, so a link to a regular file counts as an existing output and is refused. A dangling link does not count and is still replaced, which loses no file contents.

Take an output out.bmp that already holds an earlier image, with openOutput equal to 13 for the sake of the example. Today the result has code 0 when write succeeds, and out.bmp holds the new image. With WNX_NOREPLACE=1 the result has code 13, write is not called and out.bmp is unchanged. With the variable unset, empty or "0", the result is code 0 and the new image, as now.

For the second check, suppose that out.bmp does not exist at the start and that write creates it under its final name before returning 0. Today commit() renames over it and the code is 0. With the option on, the code is the closeOutput row and out.bmp keeps what was put there. A test can reproduce this without a second process, because the write callback can create the file itself. Tests should also cover the case of an existing file, the value "0", and /dev/null with the option on.

The option acts only on output that goes through writeOutputFile. zvq2fit calls convertInputThrough with its own output step, so its file is probably created elsewhere and would need a separate decision. I read the variable once per call and keep the answer in a local, so both checks within one conversion follow the same setting.

@@ -3,26 +3,53 @@
 
 #include "AtomicFile.h"
 #include "ConverterFiles.h"
+#include "FileKinds.h"
 
 namespace conv {
+
+namespace {
+
+// The environment variable that forbids replacing an existing output file. Missing, empty or "0"
+// allows it, which is the default.
+constexpr const char* kNoReplaceVariable = "WNX_NOREPLACE";
+
+bool replacingForbidden() {
+    const std::string value = environmentValue(kNoReplaceVariable);
+    return !value.empty() && value != "0";
+}
+
+// True when output names a regular file (links followed) that the run has to keep. A device or
+// FIFO is written directly and not replaced, so an output such as /dev/null is always allowed.
+bool namesKeptFile(const std::string& output, bool keepExisting) {
+    return keepExisting && quorvix::isRegularFile(output);
+}
+
+}  // namespace
 
 // Runs a conversion from opening the input to closing it, with each function built on the one
 // before. convertInputThrough owns the input and calls the header check and then the output step;
 // convertFileThrough makes that step from a two-stream convert function, and convertFile sends its
 // output through writeOutputFile. The first failing step sets the error row and the steps that
-// depend on it are skipped, but an opened input is still closed.
+// depend on it are skipped, but an opened input is still closed. When WNX_NOREPLACE is set,
+// writeOutputFile refuses an output name that a regular file already has: with openOutput before
+// anything is written, or with closeOutput when the file appeared during the conversion.
 ConversionResult writeOutputFile(const std::string& input, const std::string& output, int openOutput,
                                  int closeOutput, const std::function<int(std::FILE* out)>& write) {
     ConversionResult result;
     quorvix::AtomicFile out;
-    // The comparison comes first, so that an output naming the input is never opened.
-    if (sameFile(input, output) || !out.open(output)) {
+    const bool keepExisting = replacingForbidden();
+    // The comparison comes first, so that an output naming the input is never opened. A file that
+    // has to be kept is refused here as well, before write does any work.
+    if (sameFile(input, output) || namesKeptFile(output, keepExisting) || !out.open(output)) {
         result.fail(openOutput);
         return result;
     }
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
     result.fail(write(out.get()));
-    if (result.code == 0 && !out.commit()) result.fail(closeOutput);
+    // The name is checked again, because another process may have created the file while write
+    // ran and commit would replace it. Without a commit, out removes its temporary file.
+    if (result.code == 0 && (namesKeptFile(output, keepExisting) || !out.commit()))
+        result.fail(closeOutput);
     return result;
 }
 
